Options that take a value accept it only as a separate argument: `--seed 7` works, but `--seed=7` is refused as an unknown argument. Many command-line tools take both spellings, so people and scripts reach for the joined one and get a message that suggests the option does not exist.

Accept `--name=value` for the long options that take a value, with the same meaning as the separate form. `--help`, `--headless` and `--check` take no value, so giving them one should fail with a message that says so. Unknown arguments should still be reported as typed, and the help text should describe the joined form.

The loop in `ParseOptions` copies `argv[i]` into `a` and compares that whole string with the option names. The `value` lambda has one source for a value, which is the next element of `argv`. An argument such as `--lang=ja` therefore equals none of the names, because the comparison with `--lang` is exact. It ends in the last `else`, which sets `error` and returns no `Options`.

For `--lang=ja` the user reads "unknown argument '--lang=ja' (see --help)". The option does exist, and only the spelling is unsupported, so the message sends the user looking for the wrong mistake. The help text that it points to does not mention the joined form either. Both the parser and the text need to change together.

The cheapest place to solve this is the top of the loop, before any comparison happens. If `a` holds only the name by then, the comparisons can stay as they are, and `value` can hand out the joined text instead of advancing `i`. The option branches further down probably all obtain their values through `value`, so they should need no change of their own. The alternative is a prefix test in every branch that takes a value, which would repeat the same splitting many times and would be easy to forget for the next option.

I also consider a table of the options that take a value, so that only those names are split. It would be a second list to keep in step with the branches, and an option missing from it would silently lack the joined form. Splitting every argument that starts with two dashes needs no list. The price is that an on/off option can now arrive with a value attached, and that case needs an explicit answer.

Without that answer, `--headless=1` would become a regression. After the split, `a` is `--headless`, the branch would match, and the `1` would be dropped without a word. `--headless=0` would be worse, because it would switch on the very thing the user tries to switch off. I therefore add a small `flag` lambda beside `value`, which refuses attached text and otherwise sets the given `bool`. The branches for `--help`, `--headless` and `--check` use it, and since `help`, `headless` and `check` are plain `bool` members of `Options`, one reference parameter fits all three.

Two inputs show the difference. With `--lang=ja`, the present code compares the full text and fails with the unknown-argument message. With the new code `a` becomes `--lang`, `attached` holds `ja`, and `value` writes `ja` to its output while `i` stays where it is. With `--headless=1`, the present code reports "unknown argument '--headless=1' (see --help)", and the new code reports "--headless takes no value, got '1'". Both versions reject the second input, but the new message names the actual mistake.

The split has to happen at the first equals sign, because a value may contain more of them. `--setting=KEY=VALUE` must give the name `--setting` and the value `KEY=VALUE`, which is the same string that the separate form passes on. The split also applies only to the argument that carries the option name. A value taken from the next element of `argv` is copied whole, so `--setting KEY=VALUE` keeps its meaning.

An empty joined value needs a decision too. `--data-dir=` has an equals sign and nothing after it, so I treat it as an empty value that was given, not as a missing one. Falling back to the next argument there would swallow something unrelated. An optional string expresses this distinction directly: no equals sign gives an empty optional, while a trailing one gives an optional that holds an empty string. The separate form already behaves this way when the shell passes an empty argument, since `value` copies whatever comes next.

Push messages deserve care, because `o.pushText` is assigned from `a`, and `a` may now be shortened. The helper leaves every string alone that does not start with two dashes, so a text such as `a=b` reaches `pushText` intact. The mode words and the short `-h` are not split for the same reason. `-h=1` consequently stays an unknown argument, which is acceptable because `-h` is a short spelling and takes no value anyway.

The unknown-argument message must not use the shortened name. If it kept printing `a`, then `--sed=7` would be reported as `--sed`, and the user would no longer see the argument as typed. I keep the original text in `arg` and print that, so the message for a misspelt option stays exactly what it is today. This also covers `--check=1` outside `simulate`: the `--check` branch does not match there, and the report shows the full `--check=1`.

Callers need no change. `main.cpp` calls `ParseOptions` with `argc`, `argv` and `error`, prints `UsageText()`, and passes `options->lang` to `ResolveLanguage`, and all of these signatures stay as they are. Command lines that use the separate form take the same path through `value` as before. The help text gains a short closing paragraph, and the comments that describe where a value comes from have to name both sources.

A test should compare the two spellings for at least one string option and one number option, and check that the argument after a joined value is still parsed as an option of its own. It should pin down that `--setting=A=b=c` yields the key `A` with the value `b=c`, which relies on the `--setting` branch splitting its value at the first equals sign, as it probably does. It should also cover `--script=-` together with `--headless`, an empty joined value, and the refusal of `--headless=1`. Finally, it should check that a misspelt name with a joined value appears in full in `error`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and resolves the language asked for. ParseOptions
  * walks the arguments once, left to right, so the meaning of one can depend on its place and on
- * flags set by those before it; what push and --headless need is checked only after the walk. A
+ * flags set by those before it; what push and --headless need is checked only after the walk. An
+ * option's value is the next argument or, as in --seed=7, the text after the equals sign. A
  * bad argument ends the walk with a message in error and no Options. The --lang value is stored as
  * typed, and ResolveLanguage is a separate step that warns and falls back instead of failing.
  */
@@ -14,6 +15,22 @@
 
 namespace kb {
 namespace {
+// Cuts "--name=value" down to "--name" and returns the value. The first equals sign counts, so
+// "--setting=A=b" gives "A=b", and "--lang=" gives an empty value, which is not the same as none.
+// Anything without two leading dashes is left whole: a push text may well hold an equals sign.
+std::optional<std::string> SplitAttached(std::string& a) {
+    if (a.compare(0, 2, "--") != 0) {
+        return std::nullopt;
+    }
+    const auto eq = a.find('=');
+    if (eq == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string attached = a.substr(eq + 1);
+    a.erase(eq);
+    return attached;
+}
+
 // Reads a whole string as an unsigned decimal and writes out only on success. A leading minus is
 // refused up front because strtoull accepts one and wraps: "-1" would come back as
 // 18446744073709551615.
@@ -75,7 +92,11 @@
            "                    in this run; may be given more than once\n"
            "  --backend available|unavailable  unavailable: run without the backend\n"
            "                    services (no remote values, no analytics)\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign: --seed=7 means the\n"
+           "same as --seed 7, and --setting=KEY=VALUE the same as --setting KEY=VALUE.\n"
+           "--headless, --check and --help take no value.\n";
 }
 
 std::string ResolveLanguage(const std::string& lang, std::ostream& err) {
@@ -104,23 +125,45 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
+        const std::string arg = argv[i];
+        // For an option, a is the bare name: "--seed" for both "--seed 7" and "--seed=7".
+        std::string a = arg;
+        const std::optional<std::string> attached = SplitAttached(a);
+        // Hands out the option's value: the text after the equals sign if there is one, even an
+        // empty text. Otherwise it is the next argument, and i moves past it, so the loop does not
         // read it again. The value may start with a dash, which is what lets "--script -" name
         // standard input.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "missing value after " + a;
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // Switches on an option that takes no value. An attached one is refused, since dropping it
+        // would let "--headless=0" turn headless on.
+        auto flag = [&](bool& out) {
+            if (attached) {
+                error = a + " takes no value, got '" + *attached + "'";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) {
+                return std::nullopt;
+            }
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) {
+                return std::nullopt;
+            }
         } else if (a == "simulate" && i == 1) {
             // The mode words count only as the first argument. Further on the same word is an
             // ordinary argument, so "push --from shop simulate" sends the text "simulate".
@@ -183,7 +226,9 @@
             o.pushText = a;
             o.pushTextGiven = true;
         } else if (a == "--check" && o.simulate) {
-            o.check = true;
+            if (!flag(o.check)) {
+                return std::nullopt;
+            }
         } else if (a == "--catalogue") {
             if (!value(o.catalogue)) {
                 return std::nullopt;
@@ -220,7 +265,8 @@
             }
             o.jobs = static_cast<int>(n);
         } else {
-            error = "unknown argument '" + a + "' (see --help)";
+            // Shows the argument as typed, with any attached value that was cut from a.
+            error = "unknown argument '" + arg + "' (see --help)";
             return std::nullopt;
         }
     }
